The full cell-by-cell comparison of a written workbook file with the workbook it came from runs in one annex test only, for files saved under a chosen base name. Files that reach disk another way get no such comparison: workbooks left unsaved and written to the temporary folder, the two workbooks that remain after a failed save, and the workbooks of a run on a filtered table. A wrong value, font, merge or column width there could go unnoticed. Please hold those files to the same comparison, and keep every existing check.

The annex tests have two sources of truth. One is the workbook in memory, which `cell` and `book` read through the automation interface. The other is the file on disk, which `landtest::readXlsx` reads through an independent reader. A strict comparison of the two exists, but it is written inline in a loop over seven suffixes. For every cell of the used range it checks the value, and for every cell but the covered ones of a merge also the font name, size, bold, number format and merge, and then it checks the widths of columns A to J.

That loop is tied to its own test. It builds each file name as `base + suffixes[i] + ".xlsx"` and converts its zero-based `i` to a workbook number with `i + 1`. No other test can use it without copying more than thirty lines. This is probably why the tests whose files take another route to disk do not make the full comparison.

Three of those routes matter. The `run` lambda calls `annexRun` with Bg12b and Bg14 checked and makes no comparison of its own afterwards. The failed-save test ends by checking that the second workbook's file is named `Book2.xlsx` and exists. The filtered-table test ends on checks of the in-memory cells and the `ts=2` filter. A file that exists can still hold the wrong contents, and a correct cell in memory says nothing about the bytes that were written.

I want the comparison to be a member of the `AnnexRun` fixture that takes a workbook number. The fixture is the natural place because `book`, `cell` and `lib` are already reachable there. The name of the file comes from the workbook's own `Path` property. The inline loop was already preceded by a check that `Path` equals the expected name, so the new form reads the same seven files, and any mismatch in the name still fails the test.

Using `Path` is also what makes the check work for the other routes. An unsaved workbook reports its place in the temporary folder, and a saved one reports the chosen name. In the failed-save test, one workbook was saved before the failure and the other fell back to `Book2.xlsx`, so the same call handles both. I do not need to work out in the test which name belongs to which workbook.

The alternative is to read one or two chosen cells in each of these tests. That is cheaper, but it would pass if a merge were lost or a column width were wrong, and it would need a new choice of cells for each annex. Another option is to do the comparison inside `annexRun` itself. That function belongs to the shared register fixture, and some of its runs are cancelled or meant to fail, so an unconditional check there is the wrong default.

Walking the used range deserves a helper of its own, because two tests decode the `UsedRange` text with the same three statements. For `A1:F20` those statements give the last column `F` and 20 rows. `usedCells` turns that into 120 names, `A1`, `B1` and so on to `F20`, in the same row-by-row order as the nested loops. The decoding still assumes a last column of one letter, as it does today.

The second user of that walk is the loop that searches each cell for `inf` and `nan`. It gains only the shared traversal, and both searches stay as they are, including the lower-casing before them. I do not add the full file comparison there. A very large number is probably shown by the workbook in the form `1E16`, while the reader reports the `repr` of the double, which is `1e+16`. The two texts would differ although the number is the same.

For ordinary numbers the texts do agree. In the filtered-table test the in-memory cell `C47` is checked against `40`. Under the present lines nothing there compares that cell with its file. Under the new lines the reader's `40.0` becomes `40` through `XlsxSheet::value` and is compared with the same cell text. If the file held `4`, the test would now fail and name both the file and the cell.

The column widths keep their arithmetic. A width of 10 gives `static_cast<int>(70.5) + 5`, which is 75 pixels, and the file should then hold `floor(75 / 7.0 * 256) / 256`, which is 10.7109375. The default of 8.43 must still be absent from the file's widths. Moving this into the fixture lets the temporary files be held to the same rule without a second copy of the formula.

Merged cells need the same care as before. Every cell in the range has its value compared, but formats are compared only for a cell outside a merge or for the first cell of one, because the reader keeps no format for the covered cells. The merge itself must also be present in the file. I keep that order, so no cell gets a weaker check than it has now.

The reader cannot run in the Windows test program. The test with the seven files already calls `GTEST_SKIP` before its comparison, and I leave that line alone. In the shared helper I prefer an early return. The other tests have many checks that are valid without the reader, and marking them as skipped would hide that those checks ran. The comment on the helper says that it checks nothing in that case.

Moving the code has one effect on control flow. A fatal assertion on a missing width used to leave the whole test, whereas inside the helper it leaves only the comparison of that workbook. The test still fails, and the remaining workbooks are still examined, which gives a fuller report. An unreadable file makes `readXlsx` throw, and the test framework reports that as a failure. The trace now carries the file's full path followed by the cell name, so a failure in any of the callers can be located.

Each new comparison should come when its files are complete. In the `run` lambda it follows `annexRun`, so both runs of that test are covered while their workbooks are still open. In the other two tests it comes at the end, after the number of workbooks has been asserted. The annexes involved are kinds that the seven-file test already compares, so I expect these checks to hold with the program as it stands.

@@ -17,7 +17,55 @@
 
 namespace {
 
-class AnnexRun : public landtest::RegisterFixture {};
+class AnnexRun : public landtest::RegisterFixture {
+ protected:
+  // The names of the cells in workbook n's used range, row by row.
+  std::vector<std::string> usedCells(int n) {
+    const std::string used = book(n, "UsedRange");
+    const size_t colon = used.find(':');
+    const char lastCol = used[colon + 1];
+    const int rows = std::stoi(used.substr(used.find_first_of("0123456789", colon)));
+    std::vector<std::string> names;
+    for (int r = 1; r <= rows; ++r)
+      for (char c = 'A'; c <= lastCol; ++c) names.push_back(std::string(1, c) + std::to_string(r));
+    return names;
+  }
+
+  // The file at workbook n's Path, as an independent reader sees it, agrees
+  // with the workbook: values, fonts, number formats, merges and column
+  // widths. Checks nothing where the reader cannot run.
+  void expectFileAgrees(int n) {
+    if (!landtest::xlsxReaderRuns()) return;
+    const std::string path = book(n, "Path");
+    SCOPED_TRACE(path);
+    const landtest::XlsxSheet x = landtest::readXlsx(path);
+    for (const std::string &a1 : usedCells(n)) {
+      SCOPED_TRACE(a1);
+      EXPECT_EQ(x.value(a1), cell(n, a1));
+      // The reader keeps no format of its own for the covered cells of a merge.
+      const std::string merge = cell(n, a1, "Merge");
+      if (!merge.empty() && merge.substr(0, merge.find(':')) != a1) continue;
+      EXPECT_EQ(x.cell(a1).font, cell(n, a1, "Font.Name"));
+      EXPECT_EQ(x.cell(a1).size, cell(n, a1, "Font.Size"));
+      EXPECT_EQ(x.cell(a1).bold, cell(n, a1, "Font.Bold"));
+      EXPECT_EQ(x.cell(a1).numberFormat, cell(n, a1, "NumberFormat"));
+      if (!merge.empty()) {
+        EXPECT_EQ(x.merges.count(merge), 1u);
+      }
+    }
+    for (char c = 'A'; c <= 'J'; ++c) {
+      const std::string col(1, c);
+      const double w = std::stod(book(n, "Column(" + col + ").Width"));
+      const int pixels = static_cast<int>(w * 7 + 0.5) + 5;
+      if (w == 8.43) {
+        EXPECT_EQ(x.widths.count(col), 0u) << c;
+      } else {
+        ASSERT_EQ(x.widths.count(col), 1u) << c;
+        EXPECT_DOUBLE_EQ(x.widths.at(col), std::floor(pixels / 7.0 * 256) / 256) << c;
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -93,39 +141,7 @@
   // The files as an independent reader sees them agree with the workbooks:
   // values, fonts, merges and column widths.
   if (!landtest::xlsxReaderRuns()) GTEST_SKIP() << landtest::kNoXlsxReader;
-  for (int i = 0; i < 7; ++i) {
-    landtest::XlsxSheet x = landtest::readXlsx(base + suffixes[i] + ".xlsx");
-    std::string used = book(i + 1, "UsedRange");
-    const char lastCol = used[used.find(':') + 1];
-    int rows = std::stoi(used.substr(used.find_first_of("0123456789", used.find(':'))));
-    for (int r = 1; r <= rows; ++r)
-      for (char c = 'A'; c <= lastCol; ++c) {
-        std::string a1 = std::string(1, c) + std::to_string(r);
-        SCOPED_TRACE(std::string(suffixes[i]) + " " + a1);
-        EXPECT_EQ(x.value(a1), cell(i + 1, a1));
-        // The reader keeps no format of its own for the covered cells of a merge.
-        std::string merge = cell(i + 1, a1, "Merge");
-        if (!merge.empty() && merge.substr(0, merge.find(':')) != a1) continue;
-        EXPECT_EQ(x.cell(a1).font, cell(i + 1, a1, "Font.Name"));
-        EXPECT_EQ(x.cell(a1).size, cell(i + 1, a1, "Font.Size"));
-        EXPECT_EQ(x.cell(a1).bold, cell(i + 1, a1, "Font.Bold"));
-        EXPECT_EQ(x.cell(a1).numberFormat, cell(i + 1, a1, "NumberFormat"));
-        if (!merge.empty()) {
-          EXPECT_EQ(x.merges.count(merge), 1u);
-        }
-      }
-    for (char c = 'A'; c <= 'J'; ++c) {
-      double w = std::stod(lib.get((std::string("Excel.Workbook(") + std::to_string(i + 1) + ").Column(" + c + ").Width").c_str()));
-      int pixels = static_cast<int>(w * 7 + 0.5) + 5;
-      const std::string col(1, c);
-      if (w == 8.43) {
-        EXPECT_EQ(x.widths.count(col), 0u) << c;
-      } else {
-        ASSERT_EQ(x.widths.count(col), 1u) << c;
-        EXPECT_DOUBLE_EQ(x.widths.at(col), std::floor(pixels / 7.0 * 256) / 256) << c;
-      }
-    }
-  }
+  for (int n = 1; n <= 7; ++n) expectFileAgrees(n);
   EXPECT_EQ(landtest::readXlsx(base + "_pl14.xlsx").value("C12"), "350.5");
 }
 
@@ -186,6 +202,8 @@
   EXPECT_EQ(book(2, "Name"), "Book2");
   EXPECT_EQ(fs::path(book(2, "Path")).filename(), "Book2.xlsx");
   EXPECT_TRUE(fs::exists(book(2, "Path")));
+  // The saved file and the one in the temporary folder are both whole.
+  for (int n : {1, 2}) expectFileAgrees(n);
 }
 
 // Without "Save file" the workbooks stay unsaved and are written to the
@@ -200,6 +218,8 @@
       only(l, {"Bg12b", "Bg14"});
       return true;
     });
+    // The files of unsaved workbooks are as complete as saved ones.
+    for (int n = 1; n <= workbooks(); ++n) expectFileAgrees(n);
   };
   run();
   ASSERT_EQ(workbooks(), 2);
@@ -314,6 +334,8 @@
   EXPECT_EQ(cell(3, "F16"), "200");
   EXPECT_EQ(cell(3, "C47"), "40");
   EXPECT_EQ(lib.get("TFqlThua.cds1.Filter"), "ts=2");
+  // The files show the same cells as the workbooks.
+  for (int n = 1; n <= 3; ++n) expectFileAgrees(n);
 }
 
 // Areas whose sums overflow: every cell that would hold a number that is not
@@ -342,16 +364,12 @@
   ASSERT_EQ(n, 6);
   for (int i = 1; i <= n; ++i) {
     SCOPED_TRACE(book(i, "Name"));
-    std::string used = book(i, "UsedRange");
-    const char lastCol = used[used.find(':') + 1];
-    int rows = std::stoi(used.substr(used.find_first_of("0123456789", used.find(':'))));
-    for (int r = 1; r <= rows; ++r)
-      for (char c = 'A'; c <= lastCol; ++c) {
-        std::string v = cell(i, std::string(1, c) + std::to_string(r));
-        for (char &ch : v) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        EXPECT_EQ(v.find("inf"), std::string::npos) << c << r << ": " << v;
-        EXPECT_EQ(v.find("nan"), std::string::npos) << c << r << ": " << v;
-      }
+    for (const std::string &a1 : usedCells(i)) {
+      std::string v = cell(i, a1);
+      for (char &ch : v) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      EXPECT_EQ(v.find("inf"), std::string::npos) << a1 << ": " << v;
+      EXPECT_EQ(v.find("nan"), std::string::npos) << a1 << ": " << v;
+    }
     if (!landtest::xlsxReaderRuns()) continue;
     EXPECT_NO_THROW(landtest::readXlsx(d.string() + "/" + book(i, "Name")));
   }
